The relink tests do not check several outcomes that users depend on. No test calls the dialog off after a search, and no test opens an album that still has some of its originals in place. The main test reads the ticks in the confirmation list but not the changes they stand for, and after applying it looks at the store copy of a single entry. Please cover these cases, and also check that running the command again after a partial relink counts just the entries still missing. A mistake here could silently repoint a user's album. Existing checks must stay.

The main test already covers a long path: four entries, two clean matches, one tie and one picture that is really gone. It ends with the apply button and then reads the album. What it leaves open is the set of outcomes where the dialog should do less: the user backs out, or part of the album needs no help. A regression in either case would go unnoticed, and both touch the paths stored in a user's album.

The first gap is inside the confirmation list. The present lines check that row 1 is checked, that row 2 is unchecked and that row 3 shows the not-found text. Those are facts about the widget. What gets applied is the set of changes the dialog derives from the rows, and `CRelinkDlg` exposes that as `checkedChanges()`. If the ticks and the changes drifted apart, the test would only notice at the end, from an album path, without showing which step went wrong.

I therefore read the number of changes after each step the user takes. After the search it is 2, because rows 0 and 1 are the only checked ones. After clicking `checkAll` it is still 2, since the tie has no file chosen and the last row has no file at all. Choosing `moved/a3.jpg` raises it to 3, and unchecking row 1 brings it back to 2.

I compare only the size and not the fields of each change. The paths read after the command already show which file each entry received, so comparing fields here would repeat that check and tie the test to the layout of `RelinkChange`. The count adds what is missing, namely the moment at which a row starts or stops contributing.

The second gap is the store copies. The present line checks that the copy for `moved/2024/holiday 1.jpg` exists, which covers one repointed entry. The entry whose tie the user settled goes through a different row type, so its copy deserves the same check under `moved/a3.jpg`. The two entries that keep their paths, `img1.jpg` and `img3.jpg`, must also still have copies under their old names, or the album would lose their pictures.

I do not assert that the old store copy of a repointed entry is gone. The existing check demands a copy under the new name, and a rename is probably how it gets there, but the promise to the user is that the picture still shows. Whether the old file disappears is a separate decision, and I prefer not to fix it in a test without checking it first.

Once two of the four entries are repointed, running the command again is a cheap and telling step. Entries 0 and 2 now name files that exist, while entries 1 and 3 still name files that were never written. `missingCount()` should therefore be 2 on the second run. A dialog that worked from stale paths would report 4. The steps leave this dialog open on purpose, because `DialogExpectation` rejects a dialog that is still visible once its steps have run.

The third gap is an album that is only partly broken. When every entry is missing, row numbers and entry numbers coincide, so code that confused the two would still pass. I use four entries again, but `writePictures` creates the files of the first two. The list should then hold two rows, where row 0 stands for entry 2 and row 1 for entry 3. After applying, entries 2 and 3 should name `moved/a3.jpg` and `moved/a4.jpg`, while entries 0 and 1 keep `img0.jpg` and `img1.jpg`. An index mix-up would put `moved/a3.jpg` into entry 0.

The same case can show that the chosen folders matter. I write a second file with the scene of seed 3 into `backup` but search only `moved`. In the main test the two files with that scene make a tie. Here the row should start checked with a single path, because the other file lies outside the search. This needs one more picture and no extra dialog.

That album also gives a natural ending: with all four files found, the command should answer with the nothing-missing message. I check that the recorded prompts contain the message and do not compare the whole list, because the dialog shares the same prompts object and what it says while applying is not the subject of this case. The existing test for a complete album keeps its exact comparison.

The fourth gap is cancelling. The case should do a full search first, so that two changes are ready to apply; cancelling an empty dialog would prove little. I then call `reject()` through the `QDialog` reference, because `CRelinkDlg` declares its override protected. That override stops a running search instead of closing, so I also check that the dialog is no longer visible once the search has finished.

After the cancel, the command should still return true, since it belongs to this window and was carried out. Both paths stay `img0.jpg` and `img1.jpg`, the album is not marked changed, and the title has no " *" suffix. The store copies matter as well: the copy for `img0.jpg` must exist and none may appear for `moved/one.jpg`. If an implementation renamed copies during the search, the album paths alone would not reveal it.

The setup needs some sharing to stay readable. The main test builds its store-copy paths inline from the program folder, the album and a file name, and the new cases need the same expression many times. One small helper builds that path, and a second writes a range of store copies with image i using seed i + 1. The range matters for the partly broken album, where only images 2 and 3 need it. The main test calls the second helper with 0 and 4, which writes the same four files as its loop.

In the new cases I fetch widgets with `control` from the dialog support header, which ends the run with a clear message when an object name is missing. I leave the lookup in the main test as it is, because its check works and changing it gains nothing. For the complete album I add the title check beside `albumChanged`, since the title is the part of that state the user sees. Finally, the opening comment should mention the two new situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "元画像を探す..." as a user meets it: an album whose originals were moved,
 // the search, the confirmation list (screenshot relink_pairs.png), a tie the
-// user settles, and the entries repointed with the album marked changed.
+// user settles, and the entries repointed with the album marked changed. Also
+// an album with some of its originals still in place, and a search called off.
 #include "support/album_window_fixture.h"
 #include "support/modal_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 
 using pictra::test::AlbumWindowFixture;
+using pictra::test::control;
 using pictra::test::whenDialogOpens;
 namespace cmd = pictra::cmd;
 
@@ -40,6 +42,20 @@
 std::string entryPath(const pictra::AlbumRecord& record, int i)
 {
     return std::string(pictra::fieldText(record.images[static_cast<std::size_t>(i)].path));
+}
+
+// The album's store copy path for an image given by its name inside the fixture's folder.
+std::string storeCopyOf(const AlbumWindowFixture& f, const std::string& album, const std::string& image)
+{
+    return pictra::storeCopyPath(f.state.programFolder, album, f.dir.file(image));
+}
+
+// Writes the store copies of images first to end - 1. Image i gets the scene of seed i + 1.
+void writeStoreCopies(const AlbumWindowFixture& f, const std::string& album, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        writeScene(storeCopyOf(f, album, "img" + std::to_string(i) + ".jpg"),
+                   static_cast<std::uint32_t>(i + 1), 75);
 }
 
 } // namespace
@@ -62,9 +78,7 @@
         // The store copies for img0 to img3 use seeds 1 to 4. The moved files reuse seeds 1 and 2
         // once and seed 3 twice. Seed 4 appears nowhere, so entry 3 stays unfound, and the
         // unrelated picture with seed 50 matches nothing.
-        for (int i = 0; i < 4; ++i)
-            writeScene(pictra::storeCopyPath(f.state.programFolder, album, f.dir.file("img" + std::to_string(i) + ".jpg")),
-                       static_cast<std::uint32_t>(i + 1), 75);
+        writeStoreCopies(f, album, 0, 4);
         writeScene(f.dir.file("moved/2024/holiday 1.jpg"), 1, 92);
         writeScene(f.dir.file("moved/2024/holiday 2.jpg"), 2, 92);
         writeScene(f.dir.file("moved/a3.jpg"), 3, 92);
@@ -88,17 +102,22 @@
             QCOMPARE(pairs->topLevelItem(1)->checkState(0), Qt::Checked);
             QCOMPARE(pairs->topLevelItem(2)->checkState(0), Qt::Unchecked);
             QCOMPARE(pairs->topLevelItem(3)->text(1), pictra::ui::relinkNotFoundText());
+            // Only the checked rows stand for a change, here rows 0 and 1.
+            QCOMPARE(dialog.checkedChanges().size(), std::size_t{2});
             auto* choice = qobject_cast<QComboBox*>(pairs->itemWidget(pairs->topLevelItem(2), 1));
             QVERIFY(choice);
             QCOMPARE(choice->count(), 3);
             dialog.findChild<QPushButton*>(QStringLiteral("checkAll"))->click();
             QCOMPARE(pairs->topLevelItem(2)->checkState(0), Qt::Unchecked); // a tie needs its file chosen
+            QCOMPARE(dialog.checkedChanges().size(), std::size_t{2});
             // Picking one candidate in the row's combo box settles the tie, and the row becomes
             // checked.
             choice->setCurrentIndex(choice->findText(QString::fromStdString(f.dir.file("moved/a3.jpg")),
                                                      Qt::MatchStartsWith));
             QCOMPARE(pairs->topLevelItem(2)->checkState(0), Qt::Checked);
+            QCOMPARE(dialog.checkedChanges().size(), std::size_t{3});
             pairs->topLevelItem(1)->setCheckState(0, Qt::Unchecked); // the user keeps this one as it was
+            QCOMPARE(dialog.checkedChanges().size(), std::size_t{2});
             QCoreApplication::processEvents();
             QVERIFY(pictra::test::saveArtifact(dialog, "relink_pairs.png"));
             dialog.findChild<QPushButton*>(QStringLiteral("apply"))->click();
@@ -116,7 +135,83 @@
         // The " *" suffix on the title shows that the album has unsaved changes.
         QVERIFY(frame->windowTitle().endsWith(QStringLiteral(" *")));
         // The store copy follows the new name, so the picture still shows.
-        QVERIFY(pictra::fileExists(pictra::storeCopyPath(f.state.programFolder, album, f.dir.file("moved/2024/holiday 1.jpg"))));
+        QVERIFY(pictra::fileExists(storeCopyOf(f, album, "moved/2024/holiday 1.jpg")));
+        QVERIFY(pictra::fileExists(storeCopyOf(f, album, "moved/a3.jpg")));
+        // The entries that were not repointed keep their store copies under the old names.
+        QVERIFY(pictra::fileExists(storeCopyOf(f, album, "img1.jpg")));
+        QVERIFY(pictra::fileExists(storeCopyOf(f, album, "img3.jpg")));
+
+        // A second run counts entries 1 and 3 alone. Its dialog is left open, so it is cancelled.
+        const auto again = whenDialogOpens([](QDialog& d) {
+            QCOMPARE(static_cast<pictra::ui::CRelinkDlg&>(d).missingCount(), 2);
+        });
+        QVERIFY(frame->handleCommand(cmd::kRelink));
+    }
+
+    // Entries 0 and 1 still have their files, so rows 0 and 1 stand for entries 2 and 3. The
+    // second file with entry 2's scene lies in a folder that is not searched, so there is no tie.
+    void listsOnlyTheMissingEntries()
+    {
+        AlbumWindowFixture f;
+        const std::string album = f.dir.file("partial.abm");
+        pictra::ui::CChildFrame* frame = f.openAlbum(album, 4);
+        f.writePictures(album, 2);
+        writeStoreCopies(f, album, 2, 4);
+        writeScene(f.dir.file("moved/a3.jpg"), 3, 92);
+        writeScene(f.dir.file("moved/a4.jpg"), 4, 92);
+        writeScene(f.dir.file("backup/a3 copy.jpg"), 3, 92);
+
+        const auto expected = whenDialogOpens([&](QDialog& d) {
+            auto& dialog = static_cast<pictra::ui::CRelinkDlg&>(d);
+            QCOMPARE(dialog.missingCount(), 2);
+            dialog.setFolders({f.dir.file("moved")});
+            dialog.search();
+            auto* pairs = control<QTreeWidget>(dialog, "pairs");
+            QCOMPARE(pairs->topLevelItemCount(), 2);
+            QCOMPARE(pairs->topLevelItem(0)->checkState(0), Qt::Checked);
+            QCOMPARE(pairs->topLevelItem(0)->text(1), QString::fromStdString(f.dir.file("moved/a3.jpg")));
+            QCOMPARE(pairs->topLevelItem(1)->checkState(0), Qt::Checked);
+            QCOMPARE(pairs->topLevelItem(1)->text(1), QString::fromStdString(f.dir.file("moved/a4.jpg")));
+            control<QPushButton>(dialog, "apply")->click();
+        });
+        QVERIFY(frame->handleCommand(cmd::kRelink));
+        const pictra::AlbumRecord& record = f.record(*frame);
+        QCOMPARE(entryPath(record, 0), f.dir.file("img0.jpg"));
+        QCOMPARE(entryPath(record, 1), f.dir.file("img1.jpg"));
+        QCOMPARE(entryPath(record, 2), f.dir.file("moved/a3.jpg"));
+        QCOMPARE(entryPath(record, 3), f.dir.file("moved/a4.jpg"));
+        // Every entry has its file again, so the next run has nothing to search for.
+        QVERIFY(frame->handleCommand(cmd::kRelink));
+        QVERIFY(f.host.scripted.asked.contains(pictra::ui::relinkNothingMissingMessage()));
+    }
+
+    // Two changes are ready to apply when the user cancels: paths, store copies and the changed
+    // mark all stay as they were.
+    void cancellingLeavesTheAlbumAlone()
+    {
+        AlbumWindowFixture f;
+        const std::string album = f.dir.file("kept.abm");
+        pictra::ui::CChildFrame* frame = f.openAlbum(album, 2);
+        writeStoreCopies(f, album, 0, 2);
+        writeScene(f.dir.file("moved/one.jpg"), 1, 92);
+        writeScene(f.dir.file("moved/two.jpg"), 2, 92);
+
+        const auto expected = whenDialogOpens([&](QDialog& d) {
+            auto& dialog = static_cast<pictra::ui::CRelinkDlg&>(d);
+            dialog.setFolders({f.dir.file("moved")});
+            dialog.search();
+            QCOMPARE(dialog.checkedChanges().size(), std::size_t{2});
+            d.reject(); // the search is over, so this closes the dialog
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(frame->handleCommand(cmd::kRelink));
+        const pictra::AlbumRecord& record = f.record(*frame);
+        QCOMPARE(entryPath(record, 0), f.dir.file("img0.jpg"));
+        QCOMPARE(entryPath(record, 1), f.dir.file("img1.jpg"));
+        QVERIFY(!pictra::albumChanged(record));
+        QVERIFY(!frame->windowTitle().endsWith(QStringLiteral(" *")));
+        QVERIFY(pictra::fileExists(storeCopyOf(f, album, "img0.jpg")));
+        QVERIFY(!pictra::fileExists(storeCopyOf(f, album, "moved/one.jpg")));
     }
 
     // With every entry's file present, the command only shows the nothing-missing message and
@@ -130,6 +225,7 @@
         QVERIFY(frame->handleCommand(cmd::kRelink));
         QCOMPARE(f.host.scripted.asked, QStringList{pictra::ui::relinkNothingMissingMessage()});
         QVERIFY(!pictra::albumChanged(f.record(*frame)));
+        QVERIFY(!frame->windowTitle().endsWith(QStringLiteral(" *")));
     }
 
     void errorLogOffersTheSearch()
